When a harmonic of the measured tone lands on half the sample rate, as with 12 kHz at 48 kHz, fitSine can report a huge THD for a clean path. Leave out of the THD any harmonic too close to that limit for the take to resolve.

The harmonic count `h` grows while `double(h + 1) * f.nu < 0.5`, and `f.nu` is a fitted value, so it carries a tiny error. For a 12 kHz tone at 48 kHz the second harmonic sits exactly on half the sample rate, and rounding or noise decides whether `f.nu` comes out just below 0.25. If it does, the second harmonic is fitted. At that frequency the samples carry only one of the harmonic's two terms, while the other is almost zero at every sample. Least squares then gives the tiny term whatever large coefficient best matches the noise, and that coefficient goes into the THD.

Take 48000 samples of a clean unit sine at 12 kHz with 1e-4 rms of noise, and suppose `f.nu` is 0.25 - 1e-11. The present test compares 0.5 - 2e-11 with 0.5 and accepts the second harmonic. With time counted from the middle of the take, its cosine term peaks at about 3e-6, so noise alone can give it a coefficient of a few tenths, which is a THD of roughly -10 dB. With the new bound the limit is 0.5 - 1/48000, `h` stays 1, and no harmonic power is counted. `thdDb` is then the -300 dB floor, as it already is when `f.nu` lands at or just above 0.25.

I want the margin to depend on the length of the take, because that is what determines whether the two terms can be told apart. One cycle over the take, `1 / double(n)` in cycles per sample, is enough for the small term to swing through its full range. A fixed epsilon would be too small for short takes or needlessly wide for long ones. Raising the pivot threshold in the solver would not help either, since `solve` probably scales the terms by their diagonal, which hides how small one is, and a singular result here makes `fitSine` return without a fit.

Tones whose harmonics are well clear of the limit keep their count: at 997 Hz the fifth harmonic is near 0.104 cycles per sample. An 11999 Hz tone over 48000 samples also keeps its second harmonic, at 23998 Hz against a limit of 23999 Hz. The residual is that of the fundamental alone, so the SNR should not move. A test should fit a slightly noisy 12 kHz sine at 48 kHz with several noise seeds, because the error's sign varies, and expect a very low `thdDb` with `ok` true. An 11 kHz tone with a known second harmonic should still report that harmonic.

@@ -184,6 +184,18 @@
     return 10 * std::log10(std::max(ratio, kFloor));
 }
 
+// How many harmonics, the fundamental counted as the first, a take of n samples resolves:
+// those more than one cycle over the take below half the sample rate. Nearer to it one of a
+// harmonic's two terms is next to zero at every sample, and the fit would give it whatever
+// huge coefficient matches the noise.
+size_t resolvedHarmonics(double nu, size_t n) {
+    const double limit = 0.5 - 1 / double(n);
+    size_t h = 1;
+    while (h < kHarmonics && double(h + 1) * nu < limit)
+        ++h;
+    return h;
+}
+
 } // namespace
 
 SineFit fitSine(const double* x, size_t n, double sampleRate, double guessHz) {
@@ -222,9 +234,7 @@
 
     // The harmonics fitted to what the fundamental leaves, beside it; that residual is the
     // THD+N's noise and distortion.
-    size_t h = 1;
-    while (h < kHarmonics && double(h + 1) * f.nu < 0.5)
-        ++h;
+    const size_t h = resolvedHarmonics(f.nu, n);
     double p[kMaxTerms] = {f.p[0], f.p[1], f.p[2]};
     const double residual = fitHarmonics(x, 0, n, centre, f.nu, h, p);
     if (residual < 0) return out;
